Callers poll getJobStatus, and once a job has finished, each further poll writes the same end state to the journal again. Every such write is a committed transaction, and other journal calls, including those of jobs being printed, wait for it. A poll should cost no journal write when the journal already holds that end state. Replies and the recorded state must stay as they are.

When `readJob` gives `Reading::Read` and `job.finished()` is true, the present code calls `store.jobEnded(name, jobId, state)` unconditionally. A finished job does not change any more, so from the second poll on this normally stores a value that is already there. It is not a cheap repetition: `JournalStore` makes every write one transaction, committed before the call returns, and `Journal::run` makes one call at a time across all threads. A client that keeps polling an old job therefore delays `printStarted` and `printEnded` for jobs that are really being printed. Repeated commits also bring checkpoints and prunings forward, since the journal counts its commits for both.

The store already offers what I need to avoid this. `jobState(name, jobId)` returns the state kept for the newest entry with that job id on that printer, and the Missing branch relies on the same call. I compare its result with `state` and call `jobEnded` only when the two differ. The read adds a select to the first poll of a finished job, but it should be much cheaper than the commit it saves on later ones.

I keep the comparison and the write inside one `journal->run` call. Two separate calls would take the journal's lock twice and let another thread write between them. I also considered remembering recorded jobs in memory. That would need a lock and a bound of its own, it would be empty after a restart, and it could disagree with the file once a scheduler gives a job id again. Asking the journal has none of these problems, because a new entry with a reused id has no state yet and so gets its write.

Take job 57 on a printer called "till", finished as "completed", with an entry in the journal and no state recorded. Ten polls make ten `jobEnded` calls under the present lines. Under the new ones the first poll finds an empty state, which differs from "completed", and writes it; the other nine find "completed" and only read. If the journal holds "aborted" while the scheduler now says "completed", the values differ and the write happens as it does today. A job with no entry in the journal always gives an empty state, so `jobEnded` is still called on each poll; the saving is for jobs that the journal knows.

The reply does not depend on any of this, because `state` comes from `job.stateName()` in this branch and the new code only reads it. The Missing branch stays as it is. The comment at the top says that a finished job's state is written to the journal, so it has to mention the new condition. A test should poll a finished, journalled job twice and check that `commits()` on the store rises for the first poll and not for the second, with `jobState` returning the end state after both. A second case should start from a different recorded state and check that it is replaced.

@@ -3,8 +3,9 @@
  * added after a success. Printers are matched by name, and only among those offered. sendJob reads
  * the printer's state before anything is queued. It records the job's bytes in the journal as the
  * printer sends them, and records the outcome once the printer answers. getJobStatus writes a
- * finished job's state to the journal, and reads the state back from there for a job the scheduler
- * no longer knows. previewJob draws a job into a PNG without printing it.
+ * finished job's state to the journal unless the journal holds it already, and reads the state back
+ * from there for a job the scheduler no longer knows. previewJob draws a job into a PNG without
+ * printing it.
  */
 #include "printerroutes.h"
 
@@ -135,10 +136,17 @@
     Journal *journal = client.journal();
     const QString name = printer.name();
     const int jobId = request.jobId;
-    // A job read live and finished has its end state written down. A Missing job takes its state
-    // from the journal instead, which is empty when the journal never learnt one.
+    // A job read live and finished has its end state written down, unless the journal holds that
+    // state already. A Missing job takes its state from the journal instead, which is empty when
+    // the journal never learnt one.
     if (journal && reading == Printer::Reading::Read && job.finished()) {
-        journal->run([&](JournalStore &store) { store.jobEnded(name, jobId, state); });
+        journal->run([&](JournalStore &store) {
+            // Callers go on polling a finished job, and a write is a transaction that every other
+            // journal call waits for: only the poll that brings something new pays for one. Both
+            // steps are one call, so that no other thread writes between them.
+            if (store.jobState(name, jobId) != state)
+                store.jobEnded(name, jobId, state);
+        });
     } else if (journal && reading == Printer::Reading::Missing) {
         // A job of an earlier run that the scheduler has let go of: how it ended, as learnt then.
         state = journal->run([&](JournalStore &store) { return store.jobState(name, jobId); });
